The fuzz target copies a database into a fresh in-memory one twice: once when the template is built and once for every input. Each place spells out the same open, backup and checks by hand, so a correction to one can miss the other, and inputs would then no longer start from a faithful copy. Have that copying stated once, with the setup and its checks behaving as today.

Two places in this fuzz target do the same job. At the end of `build_template`, the code opens `:memory:` into `template_db`, starts a backup from `file`, steps it with -1 so that all pages go over in one call, checks for `SQLITE_DONE` and finishes the backup. `fresh_database` repeats that sequence, with a local `db` as the destination and `template_db` as the source. Only the two handles differ. The rules that matter, namely that a null backup handle traps and that anything other than `SQLITE_DONE` traps, are therefore written twice and have to be kept in step by hand.

I put the sequence into one helper, `memory_copy`, which takes the source connection and returns a new in-memory one. It has to stand above `build_template`, because both users come after it, and it only needs `check`, which is defined just before. Returning the handle suits both callers: `build_template` assigns it to `template_db`, and `fresh_database` returns it directly. I considered having the helper fill an already opened destination, but both places open `:memory:` immediately before the backup, so that would leave the open and its check duplicated.

I keep `fresh_database` as a thin function instead of having its caller pass `template_db`. Its name says what an input gets, and the choice of the template as the source stays in one spot. Building the template directly in memory would also remove one of the copies, but `storage_create` and `storage_connect` take a path and each works with its own connection, so the temporary file is still needed.

The order of operations in `build_template` matters and stays as it is: the copy is complete before `storage_disconnect(file)` runs and before the file is removed. One small difference is that `template_db` is now set after the backup has finished, not when the connection is opened. Nothing between those two points reads it except the backup itself, and a failure there ends the process in a trap. Ownership does not change either: each call returns a separate connection that belongs to whoever asked for it.

Take the template file, where `T` holds the rows (1, 'one', 1.5) and (2, 'two', 2.25). Under the present lines `template_db` receives both rows through the first backup, and `fresh_database` passes them on through the second. Under the new lines the same two rows arrive through two calls of `memory_copy`. If `sqlite3_backup_step` gave `SQLITE_BUSY` instead of `SQLITE_DONE`, both versions would trap at the check. I see no need for a separate test, since every input accepted by the target runs on a database that came through both copies. What is worth confirming is that the target still builds and that an existing corpus replays cleanly under the leak checker.

@@ -58,6 +58,17 @@
   if (!condition) __builtin_trap();
 }
 
+// A new in-memory database holding everything that the main database of `from` holds. It is
+// independent of `from`, which may be closed afterwards; the caller owns it.
+sqlite3* memory_copy(sqlite3* from) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(":memory:", &db) == SQLITE_OK);
+  sqlite3_backup* b = sqlite3_backup_init(db, "main", from, "main");
+  check(b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE);
+  sqlite3_backup_finish(b);
+  return db;
+}
+
 // The database every input starts from: system tables, the user and a small table with rows.
 // Built once in a temporary file, kept in memory, copied into each input's database.
 sqlite3* template_db = nullptr;
@@ -75,22 +86,14 @@
                      "create table T(ID integer primary key, NAME char(10), AMOUNT numeric(7,2));"
                      "insert into T values(1, 'one', 1.5), (2, 'two', 2.25);",
                      nullptr, nullptr, nullptr) == SQLITE_OK);
-  check(sqlite3_open(":memory:", &template_db) == SQLITE_OK);
-  sqlite3_backup* b = sqlite3_backup_init(template_db, "main", file, "main");
-  check(b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE);
-  sqlite3_backup_finish(b);
+  template_db = memory_copy(file);
   storage_disconnect(file);
   std::remove(path.c_str());
   rmdir(dir);
 }
 
 sqlite3* fresh_database() {
-  sqlite3* db = nullptr;
-  check(sqlite3_open(":memory:", &db) == SQLITE_OK);
-  sqlite3_backup* b = sqlite3_backup_init(db, "main", template_db, "main");
-  check(b != nullptr && sqlite3_backup_step(b, -1) == SQLITE_DONE);
-  sqlite3_backup_finish(b);
-  return db;
+  return memory_copy(template_db);
 }
 
 // The translator's diagnostics: a known number each, placed at a line and column of the
